A catalogue read can wait as long as an hour by default. If the catalogue is slow, the tool says nothing about it until the answer arrives or the limit runs out, so it looks as if it has hung. When a catalogue read is still unanswered after a few seconds, tell the user once on stderr which catalogue is awaited, when the tool gives up, and that Ctrl-C stops the wait. Results, limits and errors should stay as they are.

listRegions sends the request through listAvailableRegions and then loops over next(left), where left is the whole time remaining until the deadline. If no other events come in, a single call to next blocks for the entire limit. The loop itself writes nothing while it waits, so the only outcomes the user sees are the answer, an interruption or the "did not answer in time" error. The regions command calls listRegions without a limit and therefore gets the one-hour default. A stalled server then looks the same as a hung tool.

Shortening the default limit would also end the silence, but it would make slow reads fail that succeed today. Repeating the message at intervals would add noise to scripts that capture stderr, and one line is enough to explain the wait. I therefore print one notice after five seconds. The main thread can do this from the existing loop by sleeping only until the notice is due, so no timer thread or extra event kind is needed. The notice goes to stderr and does not depend on the verbose flag, because a user who has not asked for diagnostics is the one most likely to be puzzled. The endpoint goes through context_.redact, just as it does in the timeout error.

Take the default limit of one hour and a catalogue that never answers. Today the first next call gets nearly 3600000 ms, and nothing about the wait appears until the error. With the notice, the first call gets about 5000 ms, the loop comes round, and stderr shows the endpoint with "gives up in 59m55s". The following call gets the rest of the hour. With a limit of 3 seconds, the time until the notice is longer than left, so next still receives left and the read fails with Unreachable as before, without a notice.

The details that need care are the boundaries. The deadline check stays ahead of the notice check, so a limit of exactly five seconds ends in the error alone. The time until the notice is rounded up to whole milliseconds; truncating it could give 0 ms just before the notice is due and print the notice up to a millisecond early. The notice is judged by the clock on each pass and not by whether next timed out, so a steady stream of pack or log events cannot hold it back indefinitely. Both instants derive from one start time taken before the request, so the request's own time still counts against the limit.

A test should use a catalogue that withholds its answer for longer than five seconds, then check that the notice appears exactly once and that the regions are still returned. A second one should use a limit under five seconds and expect only the existing timeout error. An interruption after the notice should still give the "interrupted" error, since the handling of that event does not change.

@@ -18,6 +18,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a catalogue read stays silent before the user is told what the tool is waiting for.
+constexpr auto kSlowCatalogueNotice = 5s;
+
+// `left` is rounded up to whole seconds, so that the few microseconds lost in waking up do not show.
+void printSlowCatalogue(const std::string& where, std::chrono::milliseconds left) {
+    std::fprintf(stderr, "still waiting for the catalogue at %s (gives up in %s, Ctrl-C stops)\n",
+                 where.c_str(),
+                 formatDuration(std::chrono::ceil<std::chrono::seconds>(left)).c_str());
+}
 
 ToolError interruptedError() {
     return ToolError{Interrupted, "interrupted"};
@@ -152,22 +162,36 @@
 
 Result<std::vector<common::OfflineDataRegionMetadata>> OfflineSession::listRegions(
     std::chrono::milliseconds limit) {
-    // The deadline is taken before the request is sent, so the request's own time counts against
+    // The start is taken before the request is sent, so the request's own time counts against
     // the limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    const auto noticeAt = start + kSlowCatalogueNotice;
+    bool noticed = false;
     service_->listAvailableRegions([queue = queue_](Catalogue answer) {
         ServiceEvent event = ServiceEvent::of(ServiceEvent::Kind::Catalogue);
         event.catalogue = std::make_shared<const Catalogue>(std::move(answer));
         queue->push(std::move(event));
     });
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left <= 0ms) {
             return fail(Unreachable, "the catalogue at " + context_.redact(endpoint_) +
                                          " did not answer in time");
         }
-        const auto event = next(left);
+        auto wait = left;
+        if (!noticed) {
+            // Rounded up: a truncated 0 would make the loop spin until the notice is due.
+            const auto untilNotice = std::chrono::ceil<std::chrono::milliseconds>(noticeAt - now);
+            if (untilNotice <= 0ms) {
+                printSlowCatalogue(context_.redact(endpoint_), left);
+                noticed = true;
+            } else if (untilNotice < left) {
+                wait = untilNotice;
+            }
+        }
+        const auto event = next(wait);
         if (!event) {
             continue;
         }
